The code that works out a list's starting period repeats itself. The period-date lookup and the ledger-profile lookup each carry their own test for an empty result. periodParameters and currentPeriod each carry their own copy of the rule that a lookup error is logged and swallowed. Please state each of these rules once, so that the two paths cannot drift apart.

The fallback to today's month also reads the clock twice, so around New Year it can pair the old year with January. It should use one date. Otherwise, results, statements and log texts must stay as they are.

Three functions cooperate here. profileNumber reads one ledger setting from t_SystemProfile, periodParameters reads a period's days from t_PeriodDate, and currentPeriod combines the settings with a fallback to today's month. The SQL differs, but the handling around it is the same, and it is written out separately each time. That handling is a policy and not an accident: a list should still open when the ledger has nothing useful to say.

The first repeated piece is the test for whether a statement gave a row. profileNumber writes it as !rows || rows->eof() and returns 0 early, while periodParameters writes the inverse, rows && !rows->eof(), around its assignments. Both mean the same thing, but a reader has to negate one to see that. I want one helper, firstRow, that returns the recordset when it has a current record and a null pointer otherwise. Both callers then only test a pointer. Its return type is db::RecordsetPtr, so I include the recordset header directly and do not rely on another header to bring it in.

The second repeated piece is the try block whose handler calls logCaughtError with lcFunctions() and a text that says where the error was caught. Only that text differs between periodParameters and currentPeriod. A small template, tryLookup, can take the text and a callable and hold the single handler. It catches const Error& as the present handlers do, so any other exception type still passes through. I keep both texts character for character, because someone who filters the debug output may look for them.

I consider letting tryLookup return a value or a default, but that does not fit the callers. currentPeriod fills two integers and periodParameters overwrites two dates, and in both cases the values set beforehand are the fallback. A lambda that captures by reference keeps that shape, and it is safe because tryLookup runs it before returning. I also leave firstRow free of error handling. Swallowing errors there would merge a failed statement with an empty result, and it would miss errors raised while a value is converted.

That last point matters for partial results. In currentPeriod, if CurrentYear is read and the CurrentPeriod lookup then raises an Error, year keeps its value and period stays 0, so the range check falls back to today's month. In periodParameters, p.from is assigned before FEndDate is converted, so an error in that conversion leaves p.from from the table and p.to from the calendar. The order of statements inside both lambdas is the present order, so both outcomes stay. Changing the second one would be a change of behaviour, and this work is not the place for it.

Two smaller repetitions sit in the same functions. periodParameters builds QDate(year, period, 1) twice in one initializer, and a local named first makes it plain that the range runs from that day to one month later. currentPeriod calls QDate::currentDate() once for the year and once for the month. That one is more than untidy. If the year is read just before midnight on 31 December 2025 and the month just after, the result is year 2025 with period 1, which is almost a year off. With one QDate held in today, the pair is either December 2025 or January 2026. At other month ends the two separate reads still give a valid pair, so the turn of the year is the only case where the result differs.

Take periodParameters with year 2024 and period 12 when t_PeriodDate has no matching row. The present code starts with 2024-12-01 and 2025-01-01, finds rows->eof() true and returns those days. The new code computes the same two dates from first, gets a null pointer from firstRow and returns the same days. If the row holds 2024-11-26 and 2024-12-25, both versions return from as 2024-11-26 and to as 2024-12-26, because one day is still added to FEndDate.

For currentPeriod, suppose CurrentYear holds "2024" and CurrentPeriod has no row. profileNumber gives 2024 and 0 today, and it gives the same with the conditional expression, since a null pointer yields 0. The check period < 1 then selects today's year and month. Text that is not an integer still becomes 0 through toInt(), so the comment on that can join the one about the missing row.

Nothing changes for callers. The list view calls periodParameters with its chosen year and period, and the function start code stores the result of currentPeriod as the opening parameters. Both signatures stay, and the new helpers live in the unnamed namespace, so no header has to follow.

A test should pin down the behaviour that the helpers now share: a matching t_PeriodDate row, a missing row, and a missing table that makes the statement raise an Error. For currentPeriod, it should cover valid settings, one missing setting and a period of 13. The year boundary is hard to test without a replaceable clock, and I do not think it justifies adding one.

@@ -9,6 +9,7 @@
 #include "plugins/functions/list_source.h"
 
 #include "platform/caught_error.h"
+#include "platform/db/recordset.h"
 #include "platform/db/sql_literal.h"
 #include "platform/error.h"
 #include "plugins/functions/log_category.h"
@@ -45,15 +46,32 @@
 
 namespace {
 
+// The statement's result, standing on its first row; null when there is no row.
+db::RecordsetPtr firstRow(db::Connection& connection, const QString& sql) {
+    db::RecordsetPtr rows = connection.execute(sql);
+    if (rows && rows->eof())
+        rows.reset();
+    return rows;
+}
+
+// Runs a lookup that a list can do without: an error is logged under where and swallowed. What the
+// lookup assigned before the error stays assigned, so the caller sets its fallback values first.
+template <class Lookup> void tryLookup(const char* where, Lookup lookup) {
+    try {
+        lookup();
+    } catch (const Error& e) {
+        logCaughtError(lcFunctions(), where, e);
+    }
+}
+
 int profileNumber(db::Connection& connection, const QString& key) {
-    const auto rows = connection.execute(
+    const auto rows = firstRow(
+        connection,
         QStringLiteral("SELECT FValue FROM t_SystemProfile WHERE FCategory='GL' AND FKey=") +
-        db::sqlText(key));
-    // A missing row gives 0, which currentPeriod treats as no value.
-    if (!rows || rows->eof())
-        return 0;
-    // Text that is not an integer also gives 0.
-    return rows->value(0).toString().toInt();
+            db::sqlText(key));
+    // A missing row gives 0, which currentPeriod treats as no value. So does text that is not an
+    // integer.
+    return rows ? rows->value(0).toString().toInt() : 0;
 }
 
 } // namespace
@@ -61,36 +79,35 @@
 ListParameters periodParameters(db::Connection& connection, int year, int period) {
     // Starts from the calendar month, running from the 1st to the 1st of the next month. Period 12
     // ends on the 1st of January of year + 1.
-    ListParameters p{year, period, QDate(year, period, 1), QDate(year, period, 1).addMonths(1)};
-    try {
-        const auto rows = connection.execute(
+    const QDate first(year, period, 1);
+    ListParameters p{year, period, first, first.addMonths(1)};
+    tryLookup("periodParameters: calendar months", [&] {
+        const auto rows = firstRow(
+            connection,
             QStringLiteral("SELECT FStartDate, FEndDate FROM t_PeriodDate WHERE FYear=%1 AND FPeriod=%2")
                 .arg(year)
                 .arg(period));
-        if (rows && !rows->eof()) {
+        if (rows) {
             p.from = rows->value(0).toDate().date();
             // FEndDate is the period's last day, so one day is added to keep to exclusive.
             p.to = rows->value(1).toDate().date().addDays(1);
         }
-    } catch (const Error& e) {
-        logCaughtError(lcFunctions(), "periodParameters: calendar months", e);
-    }
+    });
     return p;
 }
 
 ListParameters currentPeriod(db::Connection& connection) {
     int year = 0, period = 0;
-    try {
+    tryLookup("currentPeriod: today's month", [&] {
         year = profileNumber(connection, QStringLiteral("CurrentYear"));
         period = profileNumber(connection, QStringLiteral("CurrentPeriod"));
-    } catch (const Error& e) {
-        logCaughtError(lcFunctions(), "currentPeriod: today's month", e);
-    }
+    });
     // Either lookup failing or giving 0 triggers the fallback. A year that was read with a period
     // of 13 still uses today's year and month.
     if (year < 1900 || period < 1 || period > 12) {
-        year = QDate::currentDate().year();
-        period = QDate::currentDate().month();
+        const QDate today = QDate::currentDate();
+        year = today.year();
+        period = today.month();
     }
     return periodParameters(connection, year, period);
 }
